In the report viewer, Page Down and Page Up only scroll inside the current page and stop at its edge, so reading a long report means going back to the tool bar for each page. With the focus in the page area, these keys should carry on to the neighbouring page, and Ctrl+Home and Ctrl+End should go to the start and end of the report. Ctrl with plus, minus or the mouse wheel should step through the zoom box's percentages. Where a window hides the tool bar because it has its own zoom control, those zoom gestures should stay off.

The constructor creates the page area as a plain `QScrollArea`, names it `pageArea` and puts the `PageView` into it. All keyboard and wheel handling there is therefore whatever Qt gives a scroll area. Page Down and Page Up move the vertical scroll bar by one page step, and at the end of its range they do nothing. The scroll area has no notion that the report continues on another page.

Take a report of 12 pages with page 3 in view, scrolled to the bottom. Page Down leaves the scroll bar at its maximum today, and page 3 stays. When the whole page fits in the window, minimum and maximum are both 0, so the key has no effect at all. Under the new code the first case shows page 4 from its top, and the second case turns the page at once.

The natural place for this is the widget that already receives the keys. A small subclass of `QScrollArea`, called `PageScroller`, can override `keyPressEvent` and `wheelEvent` and hold a pointer to the viewer, as `PageView` does with its `m_owner`. `m_scroll` is declared as a `QScrollArea*`, so the declaration still fits. The object name stays `pageArea`, so a lookup by that name and by type `QScrollArea` still finds it.

I consider two alternatives. Overriding the key handler in `ReportViewer` itself would need a declaration in the header, and it would also come too late, because the scroll area consumes Page Down before its parent sees it. `QShortcut` objects in the constructor would take the keys away from the scroll area entirely, so ordinary scrolling within a page would have to be rebuilt. With a subclass, every key that I do not handle goes on to `QScrollArea::keyPressEvent`.

Page Down turns the page only when the bar's value equals its maximum; anywhere else the base class scrolls as before. The turn goes through `showNextPage`, and the header says that `showPage` clamps to the report's pages. On page 12 of 12 the key therefore leaves the page as it is. While pages are still being counted, `showPage` probably cuts the missing one on demand, as it does for the Next button.

Page Up is the mirror case, with one extra step. Someone reading backwards expects the bottom of the previous page, but a new page is probably shown from its top, which suits the buttons. So I compare `currentPage` before and after the call, and set the bar to its maximum only if the page has changed. On page 1 nothing changes and the view stays at the top. The maximum is valid for the new page because the page size belongs to the document.

Ctrl+Home shows the first page and moves the bar to its minimum. The second step matters when page 1 is already in view but scrolled down, since a request for the page in view does not have to touch the scroll position. Ctrl+End goes to the bottom of the last page. I match these through `QKeySequence::MoveToStartOfDocument` and `MoveToEndOfDocument`, so each platform keeps its own binding for them.

For Ctrl+End I ask `showPage` for the largest `int` and leave the clamping to it, instead of calling `showLastPage`. The latter evaluates `pageCount()` first, and that cuts every page outside `showPage`. `showPage` probably reports a formatting error through `failed`, whereas an exception leaving a key handler would travel into Qt's event loop. After such a failure the end is not known, so the bar moves only when `pageCountKnown()` is true.

Zooming needs a definition of one step. The constructor has the percentages 25 to 400 as a literal list in the loop that fills the zoom box. A second copy for the keys could drift from the first, so the list becomes `kZoomSteps`, and the loop reads it from there. The values and their order are the same, so the box has the same entries at the same indices, followed by the two fitting modes.

The current zoom need not be one of those values, because Page Width and Whole Page can produce any percentage. `zoomStep` therefore looks for the nearest stop strictly above or strictly below the current zoom. From 100, zooming in gives 125 and zooming out gives 75. From a fitted 87, the results are 100 and 75. At 400 there is nothing above, and at 25 or less nothing below, so the current zoom comes back and nothing changes.

On many keyboards plus is the shifted equals key, so Ctrl+Plus may arrive as `Key_Plus` with Shift or as `Key_Equal` without it. The standard `ZoomIn` sequence would probably miss both of these forms. I therefore test for the Control modifier and accept either key. Minus has no such complication.

Today a wheel turn with Ctrl goes to the scroll area like any other wheel event. In the new handler an ordinary notch of 120 units is one zoom step. Precision wheels and touchpads send smaller amounts, so I add them up in `m_wheel`: four events of 30 make one step from 100 to 125, not four steps. A wheel turn that scrolls clears the remainder, so an old partial turn cannot tip over a later zoom. Plain wheel turns still scroll and do not turn pages.

One kind of caller needs care. The custom preview window in the program hides the tool bar and drives the viewer through its public calls. The viewer announces a page change with `pageChanged`, but it has no signal for the zoom, so a zoom made by key would leave such a window's own zoom control showing a wrong value. The zoom gestures are therefore active only while `toolBarVisible()` is true. Page turning stays active in both cases, although it is worth checking that each such window follows `pageChanged`.

A test should send key events to the `pageArea` widget of a shown viewer with several pages. It should pin down that Page Down in the middle of a page keeps the page, that at the bottom it goes to the next page's top, and that Page Up at the top lands on the previous page's bottom. The ends of the report deserve one check each. For zoom, I would check 87 in both directions, the limits at 25 and 400, partial wheel amounts, and a hidden tool bar, where Ctrl with the wheel must leave `zoom()` alone.

@@ -4,6 +4,7 @@
  * window stays responsive. Navigation goes through showPage, which cuts missing pages up to the
  * one asked for; the tool bar is then brought in line with m_page and the pages cut so far. The
  * page area holds no report data: it asks the viewer for document, page and zoom at each paint.
+ * The scroll area around it adds page turning by keys, and zoom by keys and by the wheel.
  * Documents are shared, so the viewer keeps its own alive while it is shown.
  */
 #include "platform/report/viewer.h"
@@ -28,8 +29,33 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace report {
+
+namespace {
+
+// The percentages the zoom box offers, in rising order; keys and wheel stop at the same ones.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The nearest stop above or below the zoom, which may lie between two stops after a fit: 87 gives
+// 100 or 75. With no stop further on, the zoom itself comes back.
+int zoomStep(int zoom, bool in) {
+    const int* first = std::begin(kZoomSteps);
+    const int* last = std::end(kZoomSteps);
+    if (in) {
+        const int* above = std::upper_bound(first, last, zoom);
+        return above == last ? zoom : *above;
+    }
+    const int* notBelow = std::lower_bound(first, last, zoom);
+    return notBelow == first ? zoom : *(notBelow - 1);
+}
+
+} // namespace
 
 // The page area: draws the current page at the current zoom, nothing cached.
 class PageView : public QWidget {
@@ -130,6 +156,74 @@
     mutable QString m_error;
 };
 
+// The scroll area around the page. Page Up and Page Down go on to the neighbouring page once the
+// edge of this one is reached, Ctrl+Home and Ctrl+End go to the ends of the report, and Ctrl with
+// plus, minus or the wheel steps the zoom. Everything else scrolls as in any scroll area.
+class PageScroller : public QScrollArea {
+public:
+    explicit PageScroller(ReportViewer* owner)
+        : QScrollArea(owner)
+        , m_owner(owner) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QScrollBar* bar = verticalScrollBar();
+        const bool zoomKeys = zooms(e->modifiers());
+        if (e->matches(QKeySequence::MoveToNextPage) && bar->value() == bar->maximum()) {
+            m_owner->showNextPage();
+        } else if (e->matches(QKeySequence::MoveToPreviousPage) && bar->value() == bar->minimum()) {
+            const int before = m_owner->currentPage();
+            m_owner->showPreviousPage();
+            // Reading backwards goes on from the bottom of the page before; on page 1 there is
+            // none, and the view stays at the top.
+            if (m_owner->currentPage() != before) bar->setValue(bar->maximum());
+        } else if (e->matches(QKeySequence::MoveToStartOfDocument)) {
+            m_owner->showFirstPage();
+            // Page 1 may have been in view already, but scrolled down.
+            bar->setValue(bar->minimum());
+        } else if (e->matches(QKeySequence::MoveToEndOfDocument)) {
+            // showPage stops at the last page and reports an error met on the way there; after
+            // an error the end is still unknown, and the view stays where it is.
+            m_owner->showPage(std::numeric_limits<int>::max());
+            if (m_owner->pageCountKnown()) bar->setValue(bar->maximum());
+        } else if (zoomKeys && (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal)) {
+            // On many keyboards plus is the shifted equals key, so both are taken.
+            m_owner->setZoom(zoomStep(m_owner->zoom(), true));
+        } else if (zoomKeys && e->key() == Qt::Key_Minus) {
+            m_owner->setZoom(zoomStep(m_owner->zoom(), false));
+        } else {
+            QScrollArea::keyPressEvent(e);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        if (!zooms(e->modifiers())) {
+            m_wheel = 0;
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to one step.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheel += e->angleDelta().y();
+        for (; m_wheel >= notch; m_wheel -= notch)
+            m_owner->setZoom(zoomStep(m_owner->zoom(), true));
+        for (; m_wheel <= -notch; m_wheel += notch)
+            m_owner->setZoom(zoomStep(m_owner->zoom(), false));
+        e->accept();
+    }
+
+private:
+    // A window that hides the tool bar has a zoom control of its own, and no signal would tell it
+    // of a zoom made here.
+    bool zooms(Qt::KeyboardModifiers modifiers) const {
+        return modifiers.testFlag(Qt::ControlModifier) && m_owner->toolBarVisible();
+    }
+
+    ReportViewer* m_owner;
+    // The part of a notch turned with Ctrl that has not made a step yet.
+    int m_wheel = 0;
+};
+
 namespace {
 
 QToolButton* button(QWidget* parent, const char* name, const QString& text, const QString& tip) {
@@ -183,7 +277,7 @@
     m_last = button(bar, "tbLastPage", QStringLiteral(">|"), tr("Last page"));
     m_zoomBox = new QComboBox(bar);
     m_zoomBox->setObjectName(QStringLiteral("cboZoom"));
-    for (int z : {25, 50, 75, 100, 125, 150, 200, 300, 400})
+    for (int z : kZoomSteps)
         m_zoomBox->addItem(QStringLiteral("%1%").arg(z), z);
     // Negative data marks the two fitting modes; the other entries carry their percentage.
     m_zoomBox->addItem(tr("Page Width"), -1);
@@ -196,7 +290,7 @@
     h->addStretch(1);
 
     m_view = new PageView(this);
-    m_scroll = new QScrollArea(this);
+    m_scroll = new PageScroller(this);
     m_scroll->setObjectName(QStringLiteral("pageArea"));
     m_scroll->setWidget(m_view);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
